PrintfSpecifiers can lose a real specifier when a stray percent sign comes before it. "Done 50%. %d left" yields only "%. %", and "50% %d" yields only "% %", so the %d never reaches the translation check. A source text and a translation that differ in that specifier can then compare as equal.

The scan should accept flags, width, precision and length only in the order printf reads them. It should never treat a percent sign as the end of an unfinished specifier. A stray percent should still be reported as its own entry, and well-formed specifiers should come out as they do now.

The comment above the scan in PrintfSpecifiers promises flags, width, precision, length and then the conversion letter. The loop beneath it does not keep that promise. It puts the characters of all four parts into one set, "-+ #0123456789.*hlLqjztI", and advances j for as long as f[j] belongs to that set. Order and repetition play no part, so a space after a period or a second group of digits is accepted as readily as a proper width.

The second half of the problem is what happens where the loop stops. The first character outside the set is taken as the conversion, whatever it is, and that includes '%'. The specifier is stored up to and including that character, and i moves onto it. If the character is the '%' that opens the next specifier, that specifier has lost its first character, and the rest of it is passed over as ordinary text.

Take "Done 50%. %d left". The percent sign is at index 7, and the period and the space after it are both in the set, so the loop stops at the percent sign at index 10. The function stores "%. %", continues after index 10, and sees the d as plain text. The result is one entry, "%. %", with no trace of the %d. The shorter "50% %d" fails the same way and yields only "% %".

This matters because of what the result is for. The header describes the list as what every translation of a text must keep, and the string table test compares the lists of two texts. If the source reads "50% %d" and a translation reads "50% %s", both produce the single entry "% %", and the comparison accepts a translation that expects a different argument type. An unescaped percent in both texts is already a mistake, but it is precisely the kind of text for which the scan should not go blind.

The cure for the first half is to read the parts in sequence, each at most once: any number of flags, then a width that is a '*' or a run of digits, then an optional period with its own '*' or digits, then one length modifier. I prefer small functions that each take a position and return the position after their part, because an absent part then simply returns the same position. A regular expression could express the same grammar, but it would be a heavy tool for a scan that is otherwise written with plain indices.

The length modifiers need some care, because several are prefixes of others. I keep them in a table and take the first match, so "hh" has to come before "h", "ll" before "l", and "I64" and "I32" before "I". The present set accepts I64 only because the letter I and all the digits are in it. Once digits are confined to width and precision, the Windows forms have to be spelled out, or "%I64u" would end at the 6. The table covers every letter the old set allowed, so no length accepted today is dropped.

For the second half, a '%' found where the conversion should be is handled separately. The unfinished piece is stored without that '%', and i is set to the position just before it, so the loop's increment lands on the '%' and it is read afresh. There is always at least one character between the two percent signs in this branch, because an immediate "%%" has already been skipped as a literal. The scan therefore always moves forward.

With this, "50% %d" gives "% " followed by "%d". In "Done 50%. %d left" the period is read as a precision without digits, and the space at index 9 is then in the conversion position. That gives "%. ", and the scan goes on to find "%d". A source and a translation that differ only in that last specifier now produce different lists.

I considered dropping the stray percent from the result altogether, or checking the conversion against a list of valid letters. Dropping it would hide the mistake from the comparison, which is the opposite of what the check needs. A list of valid letters would raise the question of which platform's extensions to include, and it would change how odd conversions are reported. Accepting any character other than '%' keeps entries such as "%1$" as they are and limits the change to the actual fault.

Some malformed input does come out differently even with no second percent sign. "%5 d" is one entry today, but a space cannot follow a width, so it becomes "%5 " and the d is text. A piece such as "%5%" becomes "%5", and its last percent starts a new reading. A format that ends partway through a specifier still yields its remainder, so "50%" still gives "%". FormatWithStrings gives a text as it stands when its specifiers do not match the arguments, and it should go on doing so for these texts, since the stray entry is still in the list.

Tests should pin down both examples, plus "50% %% %d", where the doubled percent must remain a literal and the "%d" must still be found. The existing format with "%02d", "%I64u", "%03I64u" and "%.8x" covers much of the ordinary grammar and must give the same list. I would add "%-*.*s", "%hhd" and "%lld" to protect the star forms and the order of the length table.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// The length modifiers of a printf specifier, with the Windows forms "I64", "I32" and "I". The
+// first match is taken, so a longer one stands before the shorter one it begins with.
+constexpr std::string_view kLengthModifiers[] = {"hh", "h", "ll", "l",   "L",   "q",
+                                                 "j",  "z", "t",  "I64", "I32", "I"};
 
 std::string Unescape(std::string_view s)
 {
@@ -28,6 +33,49 @@
         out += s[i];
     }
     return out;
+}
+
+// Each Skip function takes a position in a printf format and returns the position after the part
+// it reads, which is the same position when that part is absent.
+
+size_t SkipFlags(std::string_view f, size_t i)
+{
+    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// The number of a width or a precision: one '*' or a run of digits.
+size_t SkipNumber(std::string_view f, size_t i)
+{
+    if (i < f.size() && f[i] == '*') return i + 1;
+    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
+    return i;
+}
+
+// A precision may be a period alone, which printf reads as zero.
+size_t SkipPrecision(std::string_view f, size_t i)
+{
+    if (i < f.size() && f[i] == '.') return SkipNumber(f, i + 1);
+    return i;
+}
+
+size_t SkipLength(std::string_view f, size_t i)
+{
+    for (std::string_view modifier : kLengthModifiers)
+    {
+        if (f.substr(i, modifier.size()) == modifier) return i + modifier.size();
+    }
+    return i;
+}
+
+// Where the conversion letter of a specifier belongs, given the position after its '%'. This is
+// f.size() when the format ends before the letter.
+size_t ConversionPosition(std::string_view f, size_t i)
+{
+    i = SkipFlags(f, i);
+    i = SkipNumber(f, i);
+    i = SkipPrecision(f, i);
+    return SkipLength(f, i);
 }
 
 } // namespace
@@ -77,13 +125,17 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        // flags, width, precision, length, then the conversion letter
-        while (j < f.size() &&
-               std::string_view("-+ #0123456789.*hlLqjztI").find(f[j]) != std::string_view::npos)
-            ++j;
-        // The conversion is the first character outside the set, whatever it is.
-        if (j < f.size())
+        // flags, width, precision, length, in this order, then the conversion letter
+        const size_t j = ConversionPosition(f, i + 1);
+        if (j < f.size() && f[j] == '%')
+        {
+            // The specifier is unfinished and this '%' starts the next one, so "50% %d" gives
+            // "% " and "%d". The loop's ++i brings the scan back to the '%'.
+            out.emplace_back(f.substr(i, j - i));
+            i = j - 1;
+        }
+        // Any other character in that place is taken as the conversion, whatever it is.
+        else if (j < f.size())
         {
             out.emplace_back(f.substr(i, j - i + 1));
             i = j;
